The histogram tests check log mode only for a single plane; no case in this file asks `GetHistogramRGB` for log counts. A colour histogram that ignored the log flag, or applied it before scaling sampled counts, would pass unnoticed. Please cover log mode for the three planes, over a window and over the sampling grid, on both the parallel and serial settings, including the returned peak height.

The present log check goes through `Hist`, which counts one plane. It expects 100 samples in a bin to become 20000, a single sample to become 0 and an empty bin to stay 0, with a returned height of 20000. The colour call just after it runs on a mono image, passes 0 for the log flag and expects -1. So log mode of `GetHistogramRGB` is never exercised, although the header documents that `GetHistogramRGB` treats each plane as `GetHistogram` does, including the grid and log mode.

I put the new case between those two checks, since it continues the log section of the same test. The calls need three output arrays and a height, so a small `HistRGB` helper mirrors what `Hist` does for one plane, including the -7 prefill that exposes a bin nobody wrote. Comparing each colour plane with `Hist` would be shorter, but it would miss a mistake shared by both functions. I prefer literal expected values.

The image is 110 x 2 with three planes and three bins over 0 to 3, and every sample sits in the middle of its bin, so edge rounding plays no part. In the first row, red has counts 100, 10 and 0, green has 1, 107 and 2, and blue has all 110 samples in the last bin. With the log flag these become 20000, 10000, 0 for red, 0, 20293, 3010 for green, and 0, 0, 20413 for blue. If the flag were ignored, red would come back as 100, 10, 0: today no check notices that, whereas the new expectation fails. The highest value is in blue, so a height taken from red alone, 20000, is also caught.

The grid reads 11 columns of the first row, and 220 / 11 gives a scale factor of 20. Red reads 10 and 1 points in its first two bins, which scale to 200 and 20 and then become 23010 and 13010. Taking the logarithm first would turn the 10 points into 10000 and then scale that to 200000, so the order of the two steps is pinned down. Blue scales to 220 and gives 23424, which is again the expected height. I use two rows so that the grid is smaller than the image in both directions and clearly counts as sampling. The window rectangle is passed in both cases, and the grid values also confirm that it plays no part in the scale factor when sampling.

Truncation matters in the expected values: 10000 log10(107) is about 20293.8 and must give 20293. I avoid a count of 1000, because some ways of computing its logarithm land just below 3 and would make the test depend on the maths library. Both cases run with the swap size at 0 and at 1, because a non-zero size selects the serial path. The size goes back to 0 at the end of each pass, so the mono check that follows runs under the same setting as before.

@@ -31,6 +31,17 @@
     if (height) {
         *height = r;
     }
+    return h;
+}
+
+// The red, green and blue histograms of GetHistogramRGB; *height receives
+// the highest bin of the three.
+std::vector<std::vector<int>> HistRGB(CKelImage& img, int bins, double lo, double hi, CRect* rect, int cull,
+                                      int logScale, int* height)
+{
+    std::vector<std::vector<int>> h(3, std::vector<int>(bins, -7));
+    *height = img.GetHistogramRGB(h[0].data(), h[1].data(), h[2].data(), bins, lo, hi, nullptr, nullptr, logScale, 1,
+                                  cull, rect, 0, 0);
     return h;
 }
 
@@ -107,6 +118,30 @@
     int height = 0;
     EXPECT_EQ(Hist(logImg, 3, 0.0, 3.0, 0, nullptr, 0, 1, &height), (std::vector<int>{20000, 0, 0}));
     EXPECT_EQ(height, 20000);
+
+    // Log mode for three planes: the first row as a window, then a grid of
+    // 11 points whose counts scale by 220 / 11 = 20 before the logarithm.
+    // The height is the blue plane's peak.
+    CKelImage colour = MakeImage(110, 2, 3);
+    Fill(colour, [](int x, int, int p) {
+        const int ends[3][2] = {{100, 110}, {1, 108}, {0, 0}};  // the columns where bins 0 and 1 end
+        return static_cast<float>((x >= ends[p][0]) + (x >= ends[p][1])) + 0.5f;
+    });
+    const int columns[11] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const int firstRow[1] = {0};
+    colour.SetHistogramCull(columns, 11, firstRow, 1);
+    CRect row(0, 0, 110, 1);
+    const std::vector<std::vector<int>> want[2] = {{{20000, 10000, 0}, {0, 20293, 3010}, {0, 0, 20413}},
+                                                   {{23010, 13010, 0}, {13010, 23010, 0}, {0, 0, 23424}}};
+    for (const int serial : {0, 1}) {
+        CVmManager::SetCurrentSwapSize(serial);
+        for (const int cull : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "serial " << serial << " cull " << cull);
+            EXPECT_EQ(HistRGB(colour, 3, 0.0, 3.0, &row, cull, 1, &height), want[cull]);
+            EXPECT_EQ(height, want[cull][2][2]);
+        }
+        CVmManager::SetCurrentSwapSize(0);
+    }
 
     // A mono image has no colour histogram: -1, nothing written.
     std::fill(h.begin(), h.end(), 9);
